When a fixed-length file is built, every 80-byte record is given heap storage of its own, twice the record's size, and that storage is freed again before the next record. A file of many megabytes therefore costs one allocation for each line, although all the records go through the same small working space. Records should be made in storage that lasts for the whole run. The file's bytes, the boxes, the yield points, the reaction to Stop and the live hex and case choices must stay as they are, and FmtOutputRecord must keep working for its callers.

FmtOutputRecord does two jobs at once. It turns pool bytes into one record, and it creates the storage in which that record lives. The storage is a local vector of `2 * recLen` bytes, which is returned by value and then held by the loop in BuildFixedLength as a const `record` for a single iteration. For the usual 80-byte record this means 160 bytes allocated, zeroed, filled, cut to 80 and freed, once for each line of the file.

A small example shows the pattern. Suppose 200 bytes remain and the pool covers them. The loop makes records of 80, 80 and 40 bytes, so the present code allocates three vectors of 160, 160 and 80 bytes. If one vector lives outside the loop, the first record allocates 160 bytes, and the other two fit in the capacity that is already there. The count then no longer grows with the file.

The fix is to separate the shaping from the ownership of the storage. ShapeRecord takes the output vector by reference and returns a bool, and BuildFixedLength declares that vector next to the pool and passes it in for each record. FmtOutputRecord keeps its signature and becomes a thin wrapper that owns a fresh vector, because it stands outside the anonymous namespace and other files probably call it.

I consider a fixed `std::array` of 160 bytes inside the loop, since no record there exceeds kRecordLength. However, FmtOutputRecord accepts any positive `recLen` that the pool can cover, so a fixed array would need either a second shaping path or a new limit. A vector serves both callers with one body, and the largest record comes first in a run, so its first `assign` is the one that allocates.

Going further and shaping many records into one large block is also tempting, but I decide against it. Between two records the loop yields several times, looks at StopFlag, hands the record to `target.Write` and lets the pacer show progress. Merging records would move those points, and with them the moment at which a Stop or a changed case setting takes effect. The allocation can go without touching any of that.

Reusing storage brings one new risk, which is stale content. Today each record starts in a zeroed vector. If I only called `resize`, the front of the buffer would still hold the previous record. A complete record overwrites everything it shows, but when StopFlag ends the byte loop early, another Yield() follows before the flag is tested again. Should an event handler clear the flag in that yield, a partly filled text would go on to be finished. I therefore use `assign` with zeros, so that each record starts from the same state as now.

Yield accounting has to stay exact, because under a policy where every yield pumps, each yield point can be observed. When TryYieldBlock grants the whole record, nothing yields while it is being shaped. Otherwise there is one Yield() after each source byte, `position` advances only if StopFlag is still clear, and a single Yield() follows either path. I keep that order, including the extra yield after a loop that StopFlag has ended, which is why the stepwise helper returns nothing and leaves the decision to ShapeRecord.

The two paths become two helpers, ShapeAtOnce and ShapeByteByByte, because the difference between them is worth a name. The first asks the job for hex or bytes once, since no event can run in between. The second asks again for every source byte, so a change made in the window still takes effect at the next byte. Both share ShowsHex, which keeps the rule that a missing job source means hex, and PutHexPair, which replaces the digit lookup that is now written out twice.

The arithmetic stays the same. Take `recLen` 3 with a line end, hex text and the pool bytes 0xA1, 0xB2, 0xC3. On the block path the loop runs while `2 * i < 3`, so it writes A1 and B2 into a 6-byte text. The text is cut to 3 bytes, the content shrinks to 1 byte, and the record is "A", CR, LF with `position` moved by 3. The new helper uses the same bound against `from.size()`, which is also 3, so the result is identical.

A switch in the middle of a record needs a check as well. With `recLen` 4, hex for the first byte and plain bytes for the other three, the stepwise path writes 2 + 3 = 5 characters, and the text is cut to 4. Each source byte contributes one or two characters, so the text is never shorter than the record and never longer than `2 * recLen`. The buffer size therefore remains right for both modes and for any mixture of them.

Failure reporting becomes more direct. At present the loop learns that there is no record by comparing `record.size()` with `recLen`, which works because every failing path returns an empty vector. With the bool, the loop tests `made` instead, still after its own Yield() and its StopFlag test, and it still sets StopFlag and `g_run.failed`. ShapeRecord also leaves the text empty whenever it returns false, so the wrapper can return that vector and its callers see the same empty result.

Exceptions stay inside ShapeRecord. If I let them travel up, the common run wrapper would report them through its own handler, and the loop would lose its normal way out, on which the progress text is still shown after a stop. With the catch where it is, an allocation failure or a throwing job source gives one box with the same description, an empty text and an orderly end of the loop. For the same reason I do not reserve the buffer in BuildFixedLength: the first `assign` allocates under the same trap as today.

One assumption concerns the receiver of the record. The target must not keep a reference to the vector after `Write` returns, because the next record overwrites it. The present vector is already destroyed at the end of each iteration, so a target that gathers records must be copying them. TargetChecker takes a span and compares it at once, and the writers probably take a span too. A non-const vector is accepted wherever the const one is today.

Tests should pin the behaviour and not the allocation alone. A seeded run whose last record is shorter should give the same bytes as before in hex and in byte mode, with the production yield policy and with one that pumps at every yield. A Stop scripted at each yield of the second record should leave `position` and the written count as they are today. For FmtOutputRecord, a pool that is too short should still show kPoolTooShortMessage once and return an empty vector, and a `recLen` of 1 should still give one content byte without a line end.

@@ -89,59 +89,85 @@
   return true;
 }
 
-}  // namespace
-
-// One record of recLen bytes from the pool, advancing `position` by recLen.
+// Whether the next source byte shows as two hex digits; without a job it does.
+bool ShowsHex(JobSource* source) { return source == nullptr || source->HexPairs(); }
+
+// Writes the two hex digits of `b` at `to`.
+void PutHexPair(std::uint8_t b, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
+  to[1] = static_cast<std::uint8_t>(kHexDigits[b & 15]);
+}
+
+// The text of a record whose yields have all been taken. The choice of hex
+// or bytes can change only while events run, which they cannot here: it is
+// read once. Hex text is cut to the record's length, so only the first half
+// of the source bytes shows; the caller counts all of them as consumed.
+void ShapeAtOnce(JobSource* source, std::span<const std::uint8_t> from,
+                 std::vector<std::uint8_t>& text) {
+  if (!ShowsHex(source)) {
+    std::copy(from.begin(), from.end(), text.begin());
+    return;
+  }
+  for (std::size_t i = 0; 2 * i < from.size(); ++i) PutHexPair(from[i], text.data() + 2 * i);
+}
+
+// The text of a record with a yield after each source byte, the choice of
+// hex or bytes read for every one of them. `position` moves on with the
+// bytes; a Stop ends the loop early and is left for the caller to see.
+void ShapeByteByByte(JobSource* source, std::span<const std::uint8_t> from,
+                     std::int32_t& position, std::vector<std::uint8_t>& text) {
+  std::size_t at = 0;
+  for (const std::uint8_t b : from) {
+    if (ShowsHex(source)) {
+      PutHexPair(b, text.data() + at);
+      at += 2;
+    } else {
+      text[at++] = b;
+    }
+    Yield();
+    if (StopFlag) break;
+    ++position;
+  }
+}
+
+// Makes one record of recLen bytes from the pool in `text`, advancing
+// `position` by recLen. The storage of `text` serves record after record.
 // With addCrLf the record is recLen - 2 content bytes and CR LF. A record of
 // a single byte (the last one of a size whose remainder modulo 80 is 1, which
 // only a length typed in bytes gives) holds one content byte and no line
 // end: a lone CR or LF would be half a line end, while a content byte keeps
 // the rule that records show only hex digits or bytes of the range.
-std::vector<std::uint8_t> FmtOutputRecord(std::int32_t recLen, std::vector<std::uint8_t>& pool,
-                                          std::int32_t& position, bool addCrLf) {
+// Returns false, with `text` empty, when no record is made: on a Stop, for an
+// empty pool or a length below 1, and after a fault that a box has shown.
+[[nodiscard]] bool ShapeRecord(std::int32_t recLen, const std::vector<std::uint8_t>& pool,
+                               std::int32_t& position, bool addCrLf,
+                               std::vector<std::uint8_t>& text) {
+  text.clear();
   try {
-    if (pool.empty() || recLen < 1) return {};
+    if (pool.empty() || recLen < 1) return false;
     if (position < 0 ||
         pool.size() - static_cast<std::size_t>(position) < static_cast<std::size_t>(recLen)) {
       MsgBox(kPoolTooShortMessage);
-      return {};
+      return false;
     }
     JobSource* source = CurrentServices().job;
     // Hex needs two characters per source byte; the text is cut to recLen.
-    std::vector<std::uint8_t> text(2 * static_cast<std::size_t>(recLen));
+    // It starts as zeros, so that nothing of the record before can show.
+    text.assign(2 * static_cast<std::size_t>(recLen), 0);
+    const std::span<const std::uint8_t> from = std::span(pool).subspan(
+        static_cast<std::size_t>(position), static_cast<std::size_t>(recLen));
     // Where no pump can fall inside the record's yields, they are taken at once.
     if (TryYieldBlock(static_cast<std::uint32_t>(recLen))) {
-      // The choice can change only while events run, which they cannot
-      // here: it is read once. Hex text is cut to recLen, so only the first
-      // half of the record's source bytes shows; all of them are consumed.
-      const std::uint8_t* from = pool.data() + position;
-      if (source == nullptr || source->HexPairs()) {
-        for (std::int32_t i = 0; 2 * i < recLen; ++i) {
-          text[2 * i] = static_cast<std::uint8_t>(kHexDigits[from[i] >> 4]);
-          text[2 * i + 1] = static_cast<std::uint8_t>(kHexDigits[from[i] & 15]);
-        }
-      } else {
-        std::copy(from, from + recLen, text.begin());
-      }
+      ShapeAtOnce(source, from, text);
       position += recLen;
     } else {
-      std::size_t at = 0;
-      for (std::int32_t i = 0; i < recLen; ++i) {
-        const std::uint8_t b = pool[static_cast<std::size_t>(position)];
-        if (source == nullptr || source->HexPairs()) {
-          text[at] = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
-          text[at + 1] = static_cast<std::uint8_t>(kHexDigits[b & 15]);
-          at += 2;
-        } else {
-          text[at++] = b;
-        }
-        Yield();
-        if (StopFlag) break;
-        ++position;
-      }
-    }
-    Yield();
-    if (StopFlag) return {};
+      ShapeByteByByte(source, from, position, text);
+    }
+    Yield();
+    if (StopFlag) {
+      text.clear();
+      return false;
+    }
 
     text.resize(static_cast<std::size_t>(recLen));
     std::size_t content = text.size();
@@ -152,11 +178,23 @@
     }
     ConvertCase(std::span(text.data(), content),
                 source != nullptr ? source->CaseConversionNow() : CaseConversion::None);
-    return text;
+    return true;
   } catch (...) {
+    text.clear();
     MsgBox(DescribeException(std::current_exception()));
-    return {};
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+// One record as ShapeRecord makes it, in storage of its own; empty when none
+// is made.
+std::vector<std::uint8_t> FmtOutputRecord(std::int32_t recLen, std::vector<std::uint8_t>& pool,
+                                          std::int32_t& position, bool addCrLf) {
+  std::vector<std::uint8_t> text;
+  (void)ShapeRecord(recLen, pool, position, addCrLf, text);  // an empty text tells it
+  return text;
 }
 
 bool BuildFixedLength(std::int16_t LowValue, std::int16_t HighValue) {
@@ -165,6 +203,9 @@
   return detail::RunBuilder(true, [&](cPrng& prng, auto& target) {
     std::vector<std::uint8_t> pool;
     pool.reserve(static_cast<std::size_t>(CalcChunkSize(total)));
+    // Every record of the run is made here. The first one is the longest, so
+    // the storage it takes is enough for all that follow.
+    std::vector<std::uint8_t> record;
     detail::ProgressPacer pacer(kProgressIntervalMs);
     // Records gathered for a later write count as made: written() lags.
     while (target.opened() && target.handed() < total) {
@@ -177,11 +218,11 @@
       for (;;) {
         const auto recLen =
             static_cast<std::int32_t>(remaining >= kRecordLength ? kRecordLength : remaining);
-        const std::vector<std::uint8_t> record = FmtOutputRecord(recLen, pool, position, true);
+        const bool made = ShapeRecord(recLen, pool, position, true, record);
         Yield();
         if (StopFlag) break;
-        if (record.size() != static_cast<std::size_t>(recLen)) {
-          // FmtOutputRecord has shown why.
+        if (!made) {
+          // ShapeRecord has shown why.
           StopFlag = true;
           g_run.failed = true;
           break;
